The install report goes out once, on the first run. If the machine is offline then, or a proxy or an error page answers in place of the service, nothing notices, and that installation is never counted. We want an install report that the service has not accepted to be remembered in the install directory and sent again on a later day, alongside a daily report that the service did accept. It should stop once accepted, or after a limited number of failed tries, so that a dead service does not delay the browser at every start. Daily reports stay as they are.

RunInitReports hands RunUsageReports a callback that builds the identity on first use and then calls SendUserReport with the port it is given. SendUserReport returns a bool, but the callback drops it. Whatever happens to a request, the run goes on as if the report had arrived, and no later run can tell that it did not.

That matters most for the install report. RunUsageReports sends it only when "f.txt" is missing and then writes "null" to that file, whether or not the send worked. From then on the file exists, so only daily reports follow. One failed request on the first run therefore loses the install report for good, while a lost daily report costs a single day.

Take a first run without a network, with the install port 8098 and the daily port 8199. Today SendUserReport gives false for port 8098, the callback ignores it, and "f.txt" ends up holding the date. The next day the date differs, port 8199 gets its daily report, and port 8098 is never asked again. With the new behaviour the first failure leaves the number 1 in "f_install.txt", and the next day's accepted daily report is followed by one more send to port 8098.

The bool from SendUserReport is not a good enough signal by itself. It is true for any reply text that is not empty, and ServiceReply throws the HTTP status away. A 503 with an HTML error page therefore counts as a reply. So does the login page of a hotel network, which usually comes with status 200. Neither means that the service has recorded anything.

I therefore want a stricter notion next to the existing one: status 200, and a reply that contains the configured reportNamespace. The service's XML envelope carries that namespace in its root element, and a foreign page normally does not. For the 503 page the present code gives true. The new SendReport still returns true for it, but sets accepted to false, and only accepted decides whether the install report is still owed.

I look for the bare namespace rather than the whole ServiceMarker. The marker ends with the closing bracket of the start tag, so a self-closing element, which such a service may well write for an empty result, would not match. That would make a report that did arrive look lost, and it would be sent again. The present code already calls ReadServiceString with that marker but discards the value, so nothing depends on that call.

SendUserReport is declared in the header with the promise that it returns true when a non-empty reply came. I keep that promise and move its body into an internal SendReport with an extra out-parameter. Changing the meaning of the public function would be shorter, but it would make the header comment false and could surprise another caller.

For storage, WriteVersionFile and VersionInFile already keep one number in a small text file, and VersionInFile gives 0 when the file is missing. That fits a count of failed tries exactly, with 0 meaning that nothing is owed. I prefer a file of its own over putting more into "f.txt", because RunUsageReports compares the last line of "f.txt" with today's date, and anything else there would upset the daily report.

When to retry is the delicate part. RunInitReports is synchronous and runs on the browser thread, and HttpGetSmall allows 15000 ms by default for each of connect, send and receive. Retrying on every start would let a dead service stall the browser each time. I retry only after a daily report was accepted. That normally happens at most once a day, and it shows that the network and the host are working. The price is that a run with an owed report makes one extra request.

The install port can still be dead while the daily port works, so the count has a ceiling of 8 tries, the first one included. KeepInstallReport gets the number of earlier failures. When that number is 7 and the retry fails too, it deletes the file instead of writing 8. Checking the bound before adding one also means that a damaged file with a huge number cannot overflow the int32_t.

The callback sees only a port, so it needs a way to recognise the install report. Comparing with ports.installPort is not sufficient, because the ini file may set both ports to the same value, and a failed daily report would then be booked as an owed install report. I read the last line of "f.txt" before the reports run. No text there means that this run may begin with the install report, and the flag is cleared as soon as that report has been sent.

A fresh install attempt also sets the owed count in memory to 0. Otherwise, if "f.txt" had been deleted while an older report was still owed, the daily report of the same run would trigger a second install report straight after the first. With the reset, that attempt starts the count again: it leaves either no file or the number 1.

Some failures stay harmless. If "f_install.txt" alone cannot be created, WriteVersionFile fails and the install report is lost just as it is today. DeleteFileW on a file that does not exist fails without any effect, which is the normal case after a successful first run. DeleteFileW needs a cast from the char16_t text that Wide returns, which is sound because wchar_t is 16 bits wide on Windows.

A test with a local server should pin down four things. A refused first run followed by an accepted daily report on a later date sends exactly one more install report and leaves no "f_install.txt". A 503 page and a 200 page without the namespace both leave the number 1. A daily report that is not accepted triggers no install report. A file holding 7 disappears after one more failed try. It should also run once with both ports equal, and check that SendUserReport still returns true for the 503 page.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kReplyLimit = 1023;
+
+// The install report the service has not accepted yet: a file beside "f.txt"
+// with the number of tries that failed. No file when nothing is owed.
+constexpr const char16_t* kOwedInstallFile = u"f_install.txt";
+// How often the install report is tried in all, the first run's included.
+constexpr int32_t kInstallReportTries = 8;
 
 void SetTimeouts(HINTERNET h, DWORD timeoutMs) {
   InternetSetOptionW(h, INTERNET_OPTION_CONNECT_TIMEOUT, &timeoutMs, sizeof timeoutMs);
@@ -38,11 +44,11 @@
   return url;
 }
 
-// The service's reply text; empty when there was none.
-std::string ServiceReply(const DualString& url) {
+// The service's reply text; empty when there was none. `status` gets the
+// HTTP status, 0 when there was none.
+std::string ServiceReply(const DualString& url, DWORD* status) {
   std::string body;
-  DWORD status = 0;
-  if (!HttpGetSmall(url, kReplyLimit, &body, &status)) return std::string();
+  if (!HttpGetSmall(url, kReplyLimit, &body, status)) return std::string();
   return body;
 }
 
@@ -91,12 +97,28 @@
   return true;
 }
 
-bool SendUserReport(const PluginSettings& settings, int port, const DualString& identity) {
-  std::string reply = ServiceReply(ServiceUrl(settings, port, u"/MyService.asmx/WriteUserMsg?str=", identity));
+namespace {
+
+// Sends one report; true when a non-empty reply came. `accepted` tells
+// whether that reply is the service's own: HTTP status 200 and a text that
+// names the service's namespace, which an error page or the login page of a
+// network does not.
+bool SendReport(const PluginSettings& settings, int port, const DualString& identity, bool* accepted) {
+  *accepted = false;
+  DWORD status = 0;
+  std::string reply =
+      ServiceReply(ServiceUrl(settings, port, u"/MyService.asmx/WriteUserMsg?str=", identity), &status);
   DualString text = ReplyText(reply);
   if (text.IsEmpty()) return false;
-  ReadServiceString(text, ServiceMarker(settings.reportNamespace.c_str()));
+  *accepted = status == 200 && text.Find(settings.reportNamespace.c_str()) != -1;
   return true;
+}
+
+}  // namespace
+
+bool SendUserReport(const PluginSettings& settings, int port, const DualString& identity) {
+  bool accepted = false;
+  return SendReport(settings, port, identity, &accepted);
 }
 
 namespace {
@@ -172,9 +194,26 @@
                              &VerifyPageCheckBytes);
 }
 
+namespace {
+
+// Keeps what became of one try at the install report, after `failures` tries
+// that failed: nothing is owed any more once the service accepted it or the
+// last try failed; otherwise the file counts one failure more.
+void KeepInstallReport(DualString owedPath, int32_t failures, bool accepted) {
+  if (accepted || failures >= kInstallReportTries - 1) {
+    DeleteFileW(reinterpret_cast<LPCWSTR>(owedPath.Wide()));
+    return;
+  }
+  WriteVersionFile(owedPath, failures + 1);
+}
+
+}  // namespace
+
 void RunInitReports(const PluginSettings& settings) {
   DualString path = GetInstallDir();
+  DualString owedPath = path;
   path += u"f.txt";
+  owedPath += kOwedInstallFile;
   char today[32] = {};
   std::time_t now = std::time(nullptr);
   std::tm local = {};
@@ -183,6 +222,11 @@
   ReportPorts ports;
   ports.installPort = settings.installReportPort;
   ports.dailyPort = settings.dailyReportPort;
+  // Both are read before the reports run, which write "f.txt". Without a date
+  // file the first report is the install report; the port alone does not tell,
+  // as both reports may be set to the same one.
+  bool installFirst = !ReadLastLine(path).HasText();
+  int32_t owedFailures = VersionInFile(owedPath);
   DualString identity;
   bool haveIdentity = false;
   RunUsageReports(path, today, ports, [&](int port) {
@@ -190,7 +234,24 @@
       identity = BuildMachineId();
       haveIdentity = true;
     }
-    SendUserReport(settings, port, identity);
+    bool accepted = false;
+    SendReport(settings, port, identity, &accepted);
+    if (installFirst && port == ports.installPort) {
+      // A new install report takes the place of one still owed.
+      installFirst = false;
+      owedFailures = 0;
+      KeepInstallReport(owedPath, 0, accepted);
+      return;
+    }
+    // An owed install report follows a daily report that was accepted: once
+    // a day, and not while the services cannot be reached, since every try
+    // holds the browser thread.
+    if (accepted && owedFailures > 0) {
+      bool installAccepted = false;
+      SendReport(settings, ports.installPort, identity, &installAccepted);
+      KeepInstallReport(owedPath, owedFailures, installAccepted);
+      owedFailures = 0;
+    }
   });
 }
 
